The affiches benchmark times only how long a page of 12 posters takes to build, up to its first frame. Nothing tells us what that page costs to redraw once it is up, although scrolling through results repeats that cost on every frame, and rounded corners could weigh there too. Please measure the redraw of a built page while it scrolls, for the poster cards, the straight pictures and the rounded ones. Timings should also stop depending on the screen's refresh rate, which means the existing build figures may drop. The existing benchmark names must stay.

Today `construire` opens the scene, sets `rayon`, waits for a frame, and then times one thing: setting `propriete` to 12 and waiting for the next frame. The return to 0 happens between `PauseTiming` and `ResumeTiming`. So every figure describes the creation of a page. Once the page exists, it is removed straight away, and the cost of drawing it again is never observed.

That matters because the benchmark exists to compare straight and rounded pictures. Creation happens once per search, while a redraw happens on every frame of a scroll. If rounding costs something in the scene graph, for instance an extra pass or a batch that can no longer be merged, the price is paid per frame. In a build figure, it would be mixed with the instantiation of 12 delegates and would be hard to see.

A redraw measurement needs something that really moves. Calling for a frame on an unchanged scene would mostly time a presentation of the same content. The `Flow` is anchored to its parent, so I don't want to move it through `y`, which competes with `anchors.fill`, nor through a margin, which would resize it and could bring layout work into the figure. A `Translate` in its `transform`, bound to a new window property `defilement`, moves the whole page and leaves its geometry alone. At the default value of 0 the page is drawn exactly where it is now, so the build benchmarks show the same picture.

A `Flickable` would be closer to the real page, but it brings its own velocity, bounds and animation clock. I want one known displacement per iteration, driven by the benchmark loop. The loop therefore holds the offset itself and goes forward 4 pixels at a time until it reaches 200, then returns to 0. The first iteration goes from 0 to 4, the fiftieth reaches 200, and the fifty-first goes back to 0. The offset changes on every iteration, including the first, so no round asks for a frame of an unmoved page.

The 200-pixel limit is deliberate. The bare pictures are 225 pixels high, so at the furthest offset the first row still shows its last 25 pixels. If the offset kept growing, rows would leave the window and the later iterations would draw less than the early ones, which would make the average depend on the iteration count. With the bound, each straight or rounded picture stays at least partly in view, and both variants follow the same path. The poster cards are probably taller than their picture, so the same bound should suit them.

The second problem is the refresh rate. Waiting for a frame means waiting for the window's `frameSwapped` signal, and with the default swap interval of 1 a swap normally waits for the screen. On a 60 Hz screen, a redraw that takes 1 ms of work and one that takes 3 ms would both be reported at about 16.7 ms. The new comparison would then say nothing. The build figures suffer from the same rounding: 5 ms and 12 ms of work can both end on the same refresh.

So `main` asks for a swap interval of 0 through the default `QSurfaceFormat`, before the application object is created by `principalUi` and therefore before any window exists. With it, those two redraws can come out near 1 ms and 3 ms. I start from `QSurfaceFormat::defaultFormat()` so that the other settings stay as they are. This applies to the whole program, including the three existing benchmarks, so their results can no longer be compared with earlier ones; I think that is right, since a build figure padded by the screen is misleading as well. A driver may still force vertical sync, and in that case the figures stay tied to the refresh.

Both measurements need the same opening: check the window, report the QML error through `SkipWithError`, set the radius, wait for a first frame. I move that into `preparer`, which returns the window, or null once the benchmark has been skipped. The scene object itself stays a local variable in each caller, because it owns a `QQmlEngine` and connects a lambda that captures `this`, so it must not be moved. The error path is unchanged: when the scene doesn't build, the benchmark is skipped with the same message and no loop runs.

In `defiler`, the 12 items are created and shown before the loop, so their instantiation stays out of the timing. One limit remains. The addresses point at something nobody answers, so what scrolls is whatever the components draw without a loaded picture. A failed request may also still change an item's state during the first few iterations. That should be diluted over the run, but whether the rounded variant does all its work without a loaded picture still has to be checked in the component itself.

There is no assertion to add in a benchmark, but some points are worth checking on a run. All six names should be listed, the three existing ones unchanged, and the redraw figures should fall below one refresh period on a machine whose driver honours the swap interval. The straight and rounded redraws are then the pair to compare. I keep milliseconds and real time for the new benchmarks so that they read alongside the build figures.

@@ -3,10 +3,14 @@
 // or 12 bare pictures with and without rounded corners, made at once in a
 // real window while their pictures are still loading (an address nobody
 // answers), up to the frame that shows them.
+// Then what the same page costs to redraw once built: it is scrolled by a
+// few pixels per round, each round lasting until the frame that shows the
+// move. Frames do not wait for the screen's refresh.
 #include "principal_ui.h"
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,10 @@
     property int cartes: 0
     property int images: 0
     property real rayon: 0
+    property real defilement: 0
     Flow {
         anchors.fill: parent
+        transform: Translate { y: -fenetre.defilement }
         spacing: 12
         Repeater {
             model: cartes
@@ -53,17 +59,27 @@
 }
 )";
 
+// The scene's window, still empty, shown once with this corner radius. None
+// when the scene did not build: the benchmark is then marked as skipped.
+QQuickWindow *preparer(benchmark::State &etat, banc::SceneDeBanc &banc, qreal rayon)
+{
+    QQuickWindow *fenetre = banc.fenetre();
+    if (!fenetre) {
+        etat.SkipWithError(banc.erreur());
+        return nullptr;
+    }
+    fenetre->setProperty("rayon", rayon);
+    banc.attendreUneImage();
+    return fenetre;
+}
+
 // `propriete` set to 12, then to 0 again between rounds (untimed).
 void construire(benchmark::State &etat, const char *propriete, qreal rayon)
 {
     banc::SceneDeBanc banc(scene, QStringLiteral("AffichesArrondies.qml"));
-    QQuickWindow *fenetre = banc.fenetre();
-    if (!fenetre) {
-        etat.SkipWithError(banc.erreur());
+    QQuickWindow *fenetre = preparer(etat, banc, rayon);
+    if (!fenetre)
         return;
-    }
-    fenetre->setProperty("rayon", rayon);
-    banc.attendreUneImage();
     for (auto _ : etat) {
         fenetre->setProperty(propriete, 12);
         banc.attendreUneImage();
@@ -84,10 +100,46 @@
 void BM_DouzeImagesArrondies(benchmark::State &etat) { construire(etat, "images", 12); }
 BENCHMARK(BM_DouzeImagesArrondies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far the page scrolls before it starts again from the top: less than a
+// picture's height (225), so that the first row never leaves the window.
+constexpr qreal courseDuDefilement = 200;
+constexpr qreal pasDuDefilement = 4;
+
+// `propriete` set to 12 once (untimed), then the page moved at each round.
+void defiler(benchmark::State &etat, const char *propriete, qreal rayon)
+{
+    banc::SceneDeBanc banc(scene, QStringLiteral("AffichesArrondies.qml"));
+    QQuickWindow *fenetre = preparer(etat, banc, rayon);
+    if (!fenetre)
+        return;
+    fenetre->setProperty(propriete, 12);
+    banc.attendreUneImage();
+    qreal defilement = 0;
+    for (auto _ : etat) {
+        defilement = defilement < courseDuDefilement ? defilement + pasDuDefilement : 0;
+        fenetre->setProperty("defilement", defilement);
+        banc.attendreUneImage();
+    }
+    banc.fermer();
+}
+
+void BM_DefilerDouzeCartes(benchmark::State &etat) { defiler(etat, "cartes", 0); }
+BENCHMARK(BM_DefilerDouzeCartes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefilerDouzeImagesDroites(benchmark::State &etat) { defiler(etat, "images", 0); }
+BENCHMARK(BM_DefilerDouzeImagesDroites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefilerDouzeImagesArrondies(benchmark::State &etat) { defiler(etat, "images", 12); }
+BENCHMARK(BM_DefilerDouzeImagesArrondies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // No wait for the screen's refresh, which would hide the cost of a frame.
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     return quelso::banc::principalUi(argc, argv);
 }
